The detached pill's key and identity checks work with a single activity id and a single source key. If the key ignored which pill is on show, they would still pass. They also never cover a newer engine pill replacing an older one from the same producer, which should change in place. I want the tests to show that a different activity or producer gets a different key, that a same-source replacement keeps its key and identity, and that a pill's identity survives its beats. An activity id and a source key with the same text should also be shown to stay apart.

The key checks build their activities with `make`, which always sets the id to "d". They also use one `PillPresentation` whose source key is "airdrop". They compare the visible pill with a returning one, then with a retitled one, and they compare the engine pill with its returning flag off and on. Each comparison is therefore between two forms of the same pill, never between two different pills.

That leaves a real hole. The header says the key carries the activity id with its beat, or the engine pill's source key with its returning flag. Suppose `pillKey` lost the id and kept only the beat. The visible key would still differ from the returning key, and the retitled key would still equal the visible one, so the activity checks would pass. One activity could then take over from another in the same beat without the key changing, and whatever probably watches the key would miss it.

The identity checks have a similar weakness. Their comment says the two prefixes keep a source key and an activity id of the same text from being taken for one pill, but the values compared are "legacy-airdrop" and "pill-d". Those two texts differ even without the prefixes. The collision the comment describes needs an engine pill whose source key is also "d", and its identity should be "legacy-d".

To build a second activity I give `make` a third parameter for the id, with "d" as its default. Calls that pass only a state keep producing the same activity. I could instead assign `id` after construction, the way the retitled activity sets its title, but an argument states the one difference in the same expression. Putting it last leaves the existing order of state and kind alone, and the second activity names `ActivityKind::download` explicitly, so it matches the first in everything but its id.

For engine pills I add a small `makeEngine` helper that takes the source key and defaults to "airdrop". The existing setup in the animation and key test becomes one call to it and keeps its source key, so the checks that use it expect what they expect now. A helper also suits the replacement case, because `PillPresentation` creates a fresh UUID each time it is built. Two calls with the same source key give the situation of a newer pill from the same producer, whereas copying one pill would copy its UUID too and prove much less.

With two pills available, the key checks become concrete. The visible activity "d" and the visible activity "e" share kind and beat, so only the id can separate their keys, and I expect the keys to be unequal. In the same way I compare the "airdrop" pill with a "battery" pill under each value of the returning flag. Today's only engine comparison varies the flag with the source key fixed, so it passes even if the source key drops out of the key altogether. I also reword the comment above these checks, since it credits key changes to the beat and the flag alone.

The replacement case gets a test of its own. It first confirms that the two pills have different UUIDs, because otherwise the rest would say nothing about replacement. The newer one also gets the title "Sent", so it differs in content as well. For both flag values the two keys must be equal and both identities must be "legacy-airdrop". An implementation that used the UUID in the key would pass the present checks, which reuse one `engine` object, but it would fail here.

The last case sets the two notions against each other. An activity emerging in its neck beat, visible, or returning must be identified as "pill-d" throughout, while the emerging key must differ from both the visible key and the returning key. For an engine pill, the identity must stay the same when the flag flips. The present identity checks cover just a visible activity and an engine pill that is not leaving, so a beat leaking into the identity of a returning pill would go unnoticed. That would probably make the layer treat a leaving pill as a new one.

I do not write out the literal text of any key with a pill in it. The header describes its parts but not how the beat or the flag is spelled, so equality and inequality are the properties I can rely on. For the same reason I check the shared text "d" only on identities, whose two prefixes are documented exactly. Whether two keys stay apart in that situation depends on a spelling I would have to guess.

Everything here follows from the documented contract of `pillKey` and `identity`, so the program itself needs no change. The cases stay free of scene and clock like those around them, and each expectation varies one property at a time where it can. A failure then points to the id, the source key, the beat or the flag rather than to a mixture of them.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The fixed id "d" matters to the last test, which expects it back in the identity "pill-d".
-Activity make(ActivityState state, ActivityKind kind = ActivityKind::download)
+// The default id "d" matters to the identity checks, which expect it back as "pill-d". A test that
+// needs a second activity passes another id.
+Activity make(ActivityState state, ActivityKind kind = ActivityKind::download,
+              const QString& id = QStringLiteral("d"))
 {
     Activity a;
-    a.id = QStringLiteral("d");
+    a.id = id;
     a.kind = kind;
     a.state = state;
     return a;
+}
+
+// An engine pill of one producer. Each call builds a pill with a fresh UUID, so two pills with the
+// same source key still differ as values.
+PillPresentation makeEngine(const QString& sourceKey = QStringLiteral("airdrop"))
+{
+    PillPresentation p;
+    p.sourceKey = sourceKey;
+    return p;
 }
 
 } // namespace
@@ -79,8 +90,7 @@
     EXPECT_EQ(pillAnimation(IslandPill::ofActivity(make(ActivityState::visible))), VeskMotion::emerge);
     EXPECT_EQ(pillAnimation(IslandPill::ofActivity(make(ActivityState::returning))), VeskMotion::settle);
     EXPECT_EQ(pillAnimation(IslandPill::ofActivity(make(ActivityState::active))), VeskMotion::pillSwap);
-    PillPresentation engine;
-    engine.sourceKey = QStringLiteral("airdrop");
+    const PillPresentation engine = makeEngine();
     EXPECT_EQ(pillAnimation(IslandPill::legacy(engine, true)), VeskMotion::settle);
     EXPECT_EQ(pillAnimation(IslandPill::legacy(engine, false)), VeskMotion::emerge);
 
@@ -94,7 +104,8 @@
     EXPECT_EQ(DetachedPill::layerOpacity(PillBeat::returning), 0);
     EXPECT_EQ(DetachedPill::layerOpacity(PillBeat::detached), 1);
 
-    // The key changes with the beat and with the returning flag, not with other details.
+    // The key changes with the activity id and its beat, or with the source key and the returning
+    // flag, not with other details such as the title.
     const IslandSurface resting = IslandSurface::resting();
     const QString visible = DetachedPill::pillKey(resting, IslandPill::ofActivity(make(ActivityState::visible)));
     EXPECT_NE(visible, DetachedPill::pillKey(resting, IslandPill::ofActivity(make(ActivityState::returning))));
@@ -103,6 +114,13 @@
     EXPECT_EQ(visible, DetachedPill::pillKey(resting, IslandPill::ofActivity(retitled)));
     EXPECT_NE(DetachedPill::pillKey(resting, IslandPill::legacy(engine, false)),
               DetachedPill::pillKey(resting, IslandPill::legacy(engine, true)));
+    // Another pill in the same beat: the id or the source key alone has to change the key.
+    const Activity second = make(ActivityState::visible, ActivityKind::download, QStringLiteral("e"));
+    EXPECT_NE(visible, DetachedPill::pillKey(resting, IslandPill::ofActivity(second)));
+    const PillPresentation battery = makeEngine(QStringLiteral("battery"));
+    for (const bool returning : {false, true})
+        EXPECT_NE(DetachedPill::pillKey(resting, IslandPill::legacy(engine, returning)),
+                  DetachedPill::pillKey(resting, IslandPill::legacy(battery, returning)));
     // QString compares a null and an empty string as equal, so this accepts either form of "no
     // key".
     EXPECT_EQ(DetachedPill::pillKey(IslandSurface::home(HomeTab::music), std::nullopt), QString());
@@ -111,6 +129,37 @@
     // one pill.
     EXPECT_EQ(DetachedPill::identity(IslandPill::legacy(engine, false)), QStringLiteral("legacy-airdrop"));
     EXPECT_EQ(DetachedPill::identity(IslandPill::ofActivity(make(ActivityState::visible))), QStringLiteral("pill-d"));
+    EXPECT_EQ(DetachedPill::identity(IslandPill::legacy(makeEngine(QStringLiteral("d")), false)),
+              QStringLiteral("legacy-d"));
+}
+
+TEST(DetachedPill, NewerEnginePillChangesInPlace)
+{
+    const IslandSurface resting = IslandSurface::resting();
+    const PillPresentation older = makeEngine();
+    PillPresentation newer = makeEngine();
+    newer.title = QStringLiteral("Sent");
+    ASSERT_NE(older.id, newer.id);
+    // Neither the UUID nor the title counts: the source key decides which pill this is.
+    for (const bool returning : {false, true}) {
+        const IslandPill before = IslandPill::legacy(older, returning);
+        const IslandPill after = IslandPill::legacy(newer, returning);
+        EXPECT_EQ(DetachedPill::pillKey(resting, before), DetachedPill::pillKey(resting, after));
+        EXPECT_EQ(DetachedPill::identity(before), QStringLiteral("legacy-airdrop"));
+        EXPECT_EQ(DetachedPill::identity(after), QStringLiteral("legacy-airdrop"));
+    }
+}
+
+TEST(DetachedPill, IdentityStaysWhileTheKeyFollowsTheBeat)
+{
+    const IslandSurface resting = IslandSurface::resting();
+    const IslandPill emerging = IslandPill::ofActivity(make(ActivityState::emerging(EmergeBeat::neck)));
+    const IslandPill visible = IslandPill::ofActivity(make(ActivityState::visible));
+    const IslandPill returning = IslandPill::ofActivity(make(ActivityState::returning));
+    for (const auto& pill : {emerging, visible, returning})
+        EXPECT_EQ(DetachedPill::identity(pill), QStringLiteral("pill-d"));
+    EXPECT_NE(DetachedPill::pillKey(resting, emerging), DetachedPill::pillKey(resting, visible));
+    EXPECT_NE(DetachedPill::pillKey(resting, emerging), DetachedPill::pillKey(resting, returning));
 }
 
 } // namespace vesk::test::detached_pill_layer_test
